Stale temporary files can survive cleanup when their pid has been reused. If an export is killed and a later run of the same program happens to get its pid, clearing stale temporaries beside a target takes the leftover for a file in use and keeps it. This is likely where pids are small and repeat, as in containers. A leftover last written clearly before the process that now holds its pid started should be removed as well. Where the age of that process or of the file cannot be determined, the file must stay, and a running export must keep the file it is writing.

RemoveStaleTemporaries takes the pid out of each temporary name beside the target and skips names that belong to another target or to the calling process. For the rest it asks one question: is IsOursAndAlive true for that pid? If so, the file stays. That function is documented as true while the process lives and runs a program of the same name as this one, so a pid reused by a different program is already covered.

What it does not cover is a pid reused by another run of this same program. Pid and program name then both match, although the process that wrote the file is gone. The loop has nothing else to compare, because ProcessState holds only a name and a state. The leftover stays as long as such a process runs, and a later cleanup can meet the same coincidence. In a container, where each run starts with low pids, that is not a remote case.

Take a file `.table.csv.kvlexp-7.tmp` last written 10800 seconds ago, while pid 7 is now a run of this program that started 300 seconds ago. Today IsOursAndAlive(7) is true, so the condition in the loop is false and the file is kept. Yet process 7 cannot have written it, since it did not exist at that time. The last write time of the file and the start time of the process are enough to settle the matter.

The start time is in the text that ReadProcessState already reads. It is field 22 of the stat line, counted in clock ticks since boot, and the state character is field 3. Since the process name may contain spaces, counting must begin after the last closing parenthesis, which is where the state is already taken from. ParseStartTicks therefore receives the text from the state onwards, skips fields 3 to 21 and reads the next one. If that fails, it yields -1, which stands for unknown, and the name and state are still returned as before.

Ticks since boot and a file time do not share an epoch, so I compare ages instead. The process age is CLOCK_BOOTTIME minus the start ticks divided by the tick rate from sysconf. With 450000 start ticks at 100 ticks per second and a boot clock of 4800 seconds, the process started at 4500 and its age is 300 seconds. The file age is the current time of the filesystem clock minus the last write time. I prefer the boot clock to reading /proc/uptime, because some container setups present an uptime of the container there, while the start ticks still count from the boot of the host.

The file counts as a leftover when its age exceeds the process age by more than a margin of 60 seconds. In the example, 10800 is greater than 360, so the file is removed. If process 7 is itself writing and its last write was 2 seconds ago, 2 is not greater than 360 and the file stays. A file aged 340 seconds beside a process aged 300 seconds also stays, although it is probably a leftover. I accept that, because keeping a stray file a little longer costs much less than removing one in use.

The margin is there because file times are less exact than process times. Some filesystems store coarse timestamps, a network filesystem may stamp files by the clock of its server, and the system clock may be corrected by a few seconds. A large forward step of the clock could still make an idle file look older than its process, but the next write to the file refreshes its time. I consider that remaining risk small. It does rest on ReplacingFile not setting an old modification time on its temporary file, which is probably so but should be checked.

Every failure has to lead to keeping the file. If the process can no longer be read, its start ticks are unknown, the tick rate or the clock is unavailable, or the computed age is negative, ReadProcessAge returns nothing and WasLeftBeforeStartOf returns false. The same holds when the last write time cannot be read. CLOCK_BOOTTIME does not exist on every system, so its use sits behind an #ifdef, and without it the age is simply unknown. The result there is the decision that the loop makes today.

I considered putting the check into IsOursAndAlive, but it takes only a pid and answers a question about a process, whereas this question concerns one particular file. Its declaration is also shared through the header. Putting the start time into the temporary name would be more exact, but it would change a name format that ReplacingFile and the isolation code rely on, and files already left behind would not carry it. The combination in the loop leaves both as they are.

The new check is only evaluated when IsOursAndAlive has returned true, so files of dead processes are removed just as they are now, whatever their age. The calling process is still skipped by the condition before it. Removal still goes through RemoveIfFile, which checks for a regular file. The cost is a second read of a small stat file for each temporary whose process appears to be alive, which is negligible in a cleanup of this kind.

A test can fork a child that stays alive, which gives it the same program name, and create a temporary file under the child's pid. With a fresh modification time the file must survive RemoveStaleTemporaries. After its modification time is set back by several hours with std::filesystem::last_write_time, the same call must remove it on Linux. Setting the time back by about ten seconds for a child that has just started should keep the file, which pins down the margin.

Two more checks would be useful. A file set back by hours must stay when its name belongs to another target, because the name condition comes first. A file under the pid of the test process itself must stay too, even with an old time, since the loop passes over the caller's own pid before any age is considered.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace kvl {
 namespace {
@@ -47,7 +50,20 @@
 struct ProcessState {
   std::string name;
   char state = '?';
+  // When it started, in clock ticks since boot; -1 when unknown.
+  long long startTicks = -1;
 };
+
+// The start time is field 22 of /proc/PID/stat. `fromState` is the text
+// from STATE on, which is field 3.
+long long ParseStartTicks(const std::string& fromState) {
+  std::istringstream fields(fromState);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = -1;
+  if (!(fields >> ticks) || ticks < 0) return -1;
+  return ticks;
+}
 
 // From /proc/PID/stat: "PID (NAME) STATE ...". The name may hold spaces
 // and parentheses itself, so it ends at the last ')'.
@@ -59,7 +75,48 @@
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size()) {
     return std::nullopt;
   }
-  return ProcessState{text.substr(open + 1, close - open - 1), text[close + 2]};
+  return ProcessState{text.substr(open + 1, close - open - 1), text[close + 2],
+                      ParseStartTicks(text.substr(close + 2))};
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// File times may be coarse, or come from the clock of a file server; a file
+// must be older than a process by more than this to count as older.
+constexpr std::chrono::seconds kAgeMargin{60};
+
+// How long process `pid` has been running; nothing where that is unknown.
+std::optional<Seconds> ReadProcessAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+  const std::optional<ProcessState> process = ReadProcessState("/proc/" + std::to_string(pid) + "/stat");
+  if (!process || process->startTicks < 0) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  // Not /proc/uptime: a container may show its own uptime there, while the
+  // start ticks count from the boot of the host.
+  timespec sinceBoot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const double now = static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9;
+  const double start = static_cast<double>(process->startTicks) / static_cast<double>(ticksPerSecond);
+  if (now < start) return std::nullopt;
+  return Seconds(now - start);
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// True when the file was last written before process `pid` started: an
+// earlier process with the same pid left it. False when in doubt, so that
+// no file in use is taken for a leftover.
+bool WasLeftBeforeStartOf(long pid, const fs::path& path) {
+  const std::optional<Seconds> processAge = ReadProcessAge(pid);
+  if (!processAge) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const Seconds fileAge = fs::file_time_type::clock::now() - written;
+  return fileAge > *processAge + kAgeMargin;
 }
 
 void RemoveIfFile(const fs::path& path) {
@@ -108,7 +165,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<TemporaryName> temporary = ParseTemporaryName(it->path().filename().string());
     if (!temporary || temporary->target != name || temporary->pid == static_cast<long>(::getpid())) continue;
-    if (!IsOursAndAlive(temporary->pid)) RemoveIfFile(it->path());
+    // The pid may have been reused by another run of this same program; the
+    // file is then older than the process.
+    const bool inUse = IsOursAndAlive(temporary->pid) && !WasLeftBeforeStartOf(temporary->pid, it->path());
+    if (!inUse) RemoveIfFile(it->path());
   }
 }
 
